The tests of the secure connection over NetworkManager give the service a password, but none of them checks that NetworkManager can get it. If the password were lost on the way, real tunnels would fail to authenticate while the tests still passed. Please cover NetworkManager asking for the VPN password while the first server is being activated, and again after failover to the second server.

The tests in this file give credentials to `setup()` and then watch activations, statuses and failures. The neighbouring test for a missing NetworkManager passes "u" and "p", but it ends with an error before any password is needed. No test plays NetworkManager's part in asking for the secret. The mock accepts an activation without one, so a service that passes on an empty or wrong password would still look healthy here. On a real system, the same fault would stop the tunnel from authenticating.

The mock already has `AskSecrets`, which makes its NetworkManager call `GetSecrets` on the registered agent and return the password. I use it instead of calling the agent directly from the test, because the agent answers only NetworkManager itself. The first argument has to be the bus name of the connection under test, and `QDBusConnection(busName).baseService()` gives its unique name. The second is the profile's object path and the third is the setting name "vpn".

The mock's own `call()` helper is the obvious candidate, but it blocks without running an event loop. The agent lives in the test's thread, so it could not answer while the test waits for the reply. I therefore send the message with `asyncCall` and let `waitFor` poll `isFinished()`, which should leave the event loop free to deliver the request to the agent. This needs the `QDBusPendingCall` header, since I keep the pending call in a variable and read its reply. If the wait runs out, the lambda returns an empty string, and the comparison fails instead of the test hanging.

Asking only once would miss the more fragile half. The manager wipes its copy of the password when an activation ends, so the failover works only if the service supplies the password again for the next server. The test therefore asks during the first activation, moves that connection through states 3 and 4, waits for the second activation and asks again. With "vpn-secret" given to `setup()`, both answers must be "vpn-secret". Today a second start with an empty password would go unnoticed by this file; with the new test, the second comparison would fail. Each question is asked while the mock's activation is still in state 1, when the agent is expected to answer.

I make this a separate test so that a broken hand-over is reported under its own name. It follows the same pattern as its neighbour: a fresh bus name, a harness in an inner block, and `disconnectFromBus` after that block. I leave out what the agent says once the tunnel is up, because that concerns the manager's wiping of the password, which probably belongs in the manager's own tests. Nothing in the service has to change for this.

@@ -6,6 +6,7 @@
  * after its harness is gone.
  */
 #include <QDBusArgument>
+#include <QDBusPendingCall>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,41 @@
     QDBusConnection::disconnectFromBus(busName);
 }
 
+TEST(SecureConnectionOverNetworkManager, HandsOverThePasswordForEachServerTried) {
+    NetworkManagerMock mock;
+    ASSERT_TRUE(mock.ok()) << mock.error().toStdString();
+    const QString busName = QStringLiteral("vpn-secret-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    app_testing::ScopedSettings scoped;
+    {
+        ServiceHarness h(platform::makeNetworkManagerVpn(mock.connect(busName), scoped.store()));
+        // The agent answers on this thread, so the question must not block it as mock.call would.
+        const auto askPassword = [&] {
+            const QString agentManager = QStringLiteral("org.freedesktop.NetworkManager.AgentManager");
+            QDBusMessage ask = QDBusMessage::createMethodCall(QString::fromLatin1(NetworkManagerMock::kService),
+                                                              QStringLiteral("/org/freedesktop/NetworkManager/AgentManager"),
+                                                              agentManager, QStringLiteral("AskSecrets"));
+            ask.setArguments({QDBusConnection(busName).baseService(),
+                              QVariant::fromValue(QDBusObjectPath(mock.connections().value(0))), QStringLiteral("vpn")});
+            const QDBusPendingCall pending = mock.connection().asyncCall(ask);
+            if (!testing_support::waitFor([&] { return pending.isFinished(); })) return QString();
+            return pending.reply().arguments().value(0).toString();
+        };
+        h.service->setup(QStringLiteral("vpn-user"), QStringLiteral("vpn-secret"));
+        h.service->startConnection();
+        ASSERT_TRUE(testing_support::waitFor([&] { return activations(mock) == 1u && mock.activeConnections().size() == 1; }));
+        EXPECT_EQ(askPassword(), "vpn-secret");
+
+        // The manager wipes its copy when an activation ends; the next server needs it again.
+        const QString first = mock.activeConnections().front();
+        mock.setActiveState(first, 3);
+        ASSERT_TRUE(h.waitForStatus(1));
+        mock.setActiveState(first, 4);
+        ASSERT_TRUE(testing_support::waitFor([&] { return activations(mock) == 2u && mock.activeConnections().size() == 2; }));
+        EXPECT_EQ(askPassword(), "vpn-secret");
+    }
+    QDBusConnection::disconnectFromBus(busName);
+}
+
 TEST(SecureConnectionOverNetworkManager, ConnectWithoutNetworkManagerSaysItIsMissing) {
     NetworkManagerMock bareBus(false);
     ASSERT_TRUE(bareBus.ok()) << bareBus.error().toStdString();
